On macOS, a save can report success while its bytes, or the renamed directory entry, still sit in the drive's own cache, so a power cut can lose it. Flushing should reach the drive's permanent storage where the system offers that, and behave as today elsewhere.

Both flushes here end in plain `fsync`: the `sync` entry of `kRealSaveFileOps` is `fsync` itself, and `syncDirectory` calls it on the directory descriptor. On Linux that normally covers the drive's write cache too. On macOS, `fsync` only hands the data to the drive, which may hold it in volatile memory and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and a replacement that is meant to survive a power cut needs it.

I put the choice into one helper, `flushToDrive`, and use it for the file and for the directory, since flushing only one of them would leave the other exposed. Testing for the `F_FULLFSYNC` macro rather than for a platform name ties the code to the feature itself, and `<fcntl.h>` is where macOS defines it. The helper has the same signature as `fsync`, so it fits the table, and a test that swaps the `sync` entry keeps working.

Some file systems, network shares for example, refuse the full flush. Treating that as a failure would make saves fail that succeed today, so the helper falls back to `fsync`. `EIO` is the exception: it means that the drive could not write the data, and a later `fsync` might succeed and hide that. After a fallback, `errno` comes from `fsync`, so the `EINVAL` allowance in `syncDirectory` keeps its meaning.

On macOS with a local drive, the `sync` entry today returns 0 once the drive has received the bytes; with the helper it returns 0 once the drive has written them out. If `fcntl` fails with `ENOTSUP`, the result is that of `fsync`, as now. Where the macro is not defined, the helper is just `fsync`. A test can pin down that the real `sync` entry returns 0 for an ordinary file and -1 for a closed descriptor; the power-cut guarantee itself is out of a unit test's reach. The cost is a slower flush on macOS, which seems acceptable for a save.

@@ -28,13 +28,28 @@
     return ::write(fd, data, size);
 }
 
+// On macOS fsync only hands the data to the drive, which may keep it in its own
+// cache; F_FULLFSYNC has the drive write it out as well. A file system that
+// refuses it still gets the fsync, but a real write error is not papered over.
+int flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
 int syncDirectory(const char* path) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     // Some file systems have no directory to flush and say so with EINVAL.
-    const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    const int result = flushToDrive(fd) == 0 || errno == EINVAL ? 0 : -1;
     close(fd);
     return result;
 }
@@ -86,8 +101,8 @@
 
 } // namespace
 
-const SaveFileOps kRealSaveFileOps = {createExclusive, writeSome, fsync,  fchmod,       close,
-                                      std::rename,     unlink,    access, syncDirectory};
+const SaveFileOps kRealSaveFileOps = {createExclusive, writeSome, flushToDrive, fchmod,       close,
+                                      std::rename,     unlink,    access,       syncDirectory};
 SaveFileOps saveFileOps = kRealSaveFileOps;
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
